The tests that compare the module's saved state after a write have gaps. Two of them, the refused values and the write-back of a read, would pass if neither state file could be read, because two empty results compare equal. When the module refuses a name part way through a write, the test checks what the tool reports but not what the module really holds. Please make these comparisons fail without a usable baseline, check the module's state after a partial write, and cover a refusal of the first and of the last name, including a second run of the same command. A failed simulator start should also say why.

The saved state is the strongest evidence these tests have, because it shows what the module holds and not what the tool claims. ModuleProperties turns a state file into a map, and it returns an empty map when the file cannot be opened. The comment there says that callers assert a non-empty baseline, so that two missing files never count as equal. That promise is what I start from, because it does not hold for every caller.

WriteChangesExactlyWhatWasEdited keeps the promise: it loads the baseline, asserts that the map is not empty, replaces two values and compares. The refused-values test and the read-and-write-back test do not. Both end in a bare EXPECT_EQ of two ModuleProperties calls, with no look at whether either map has anything in it.

A concrete case shows the effect. Suppose the simulator stops cleanly but leaves no state file, for instance because the option that names it is misspelt but tolerated. Under the present lines, the refused-values test compares {} with {} and passes, although it has proved nothing about the refused commands. With the new lines the baseline map is checked first, so the same situation fails with a message that names the baseline file.

I could paste the missing ASSERT_FALSE into both tests, but the next test could forget it in the same way. A fixture helper, ExpectOnlyChanged, is better: it takes the state file, the baseline file and the edited values, asserts the baseline, applies the edits and compares. An unchanged module is then simply the case with no edited values, which is the default. The comment in ModuleProperties can name the one place that makes the check.

The second gap is in WriteRefusedPartWayNamesWrittenFailedAndUnsent. It starts the simulator with --error-keys for IPC2:CFG.NAME and checks the JSON fields and the plain text output. It never looks at the module afterwards. If the tool reported IPC3:CFG.NAME as unsent but had in fact sent it, every present check would still pass.

The reason is easy to see in how that test starts the simulator. StartSim always passes --port and --save-state and has no way to take more arguments, so the test calls m_Sim.Start directly and leaves --save-state out. The time-out test does the same for --delay-ms. Letting StartSim accept further simulator arguments removes both detours, and the state file then comes with every start.

StartSim also drops information. It declares an error string, passes it to Start and then returns only a bool, so a failing ASSERT_TRUE(StartSim(...)) says false and no more. The two tests that bypass it print the reason themselves. Returning a GoogleTest AssertionResult keeps the existing ASSERT_TRUE calls valid and carries the reason along, so those two tests lose nothing by moving over. The port is still read before the result is decided, as it is now.

For the partial write I can work out the expected state from what the test already does. The first run writes One to IPC1:CFG.NAME and stops at the second name. The second run writes Uno to the same key and stops at the same place. The saved state should therefore be the baseline with IPC1:CFG.NAME set to Uno, and with the second and third names as they were. The present lines stop the simulator and check none of this.

Refusing only the middle name leaves both ends open. If the first name is refused, nothing is written, and the report must name the other two as not written. If the last is refused, two names are written and nothing is left over. These are the places where an off-by-one in splitting the list would show, so I want a test that runs both. I keep the three names in the same sequence as the existing test, because I have no evidence of whether the tool follows the argument order or an order of its own.

With IPC3:CFG.NAME refused, the first JSON reply should have One and Two under written, IPC3:CFG.NAME under failed and an empty notWritten array. With IPC1:CFG.NAME refused, written is empty and notWritten holds IPC2:CFG.NAME and IPC3:CFG.NAME. The saved state then has two edited names in the first situation and none in the second.

Running the same command again is what a user would naturally do after such a failure, so the new test does that too. The comment in the existing test explains that its second run uses other values because the first one has already reached the module, which means that equal values are not written again. The repeated run should therefore report nothing as written, whichever end is refused, while it still fails on the same key and still names the same unsent ones.

Each case needs a simulator of its own, since the refused key is fixed at start. They share one baseline, because that simulator never receives a command. I give each case its own state file, so that a simulator that fails to save cannot leave the second case reading the first one's file. Stop is asserted before each comparison, because it reports whether the program ended by itself with status 0, and the file is only worth reading after that.

The time-out test changes only in how the simulator starts. Its delay stays at 400 ms, and its command and the checks on it stay as they are. It now gets a state path that it does not read, which probably costs nothing beyond a small file in the temporary folder. I do not add a comparison there, since that test is about time and not about what the module holds.

What I rely on outside these lines is that the simulator accepts --save-state together with --error-keys or --delay-ms, and that a refused key is not stored. Both are very probably so, as the options concern separate matters and the existing comment speaks of refusing writes, but it is the first thing to confirm when the tests run. No existing check is weakened: the two edited values of the plain write, Centre and 120000, are compared as before, only through the shared helper.

@@ -28,8 +28,8 @@
 // the values outside the table.
 QMap<QString, QString> ModuleProperties(const QString& _stateFile)
 {
-    // A file that cannot be opened gives an empty map. Callers assert that the baseline map is not
-    // empty, so two missing files never count as equal.
+    // A file that cannot be opened gives an empty map. ExpectOnlyChanged asserts that the baseline
+    // map is not empty, so two missing files never count as equal.
     QFile file(_stateFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -59,16 +59,23 @@
 protected:
     void SetUp() override { TLocalizer::Instance().Reset(); }
 
-    bool StartSim(const QString& _stateFile)
+    // Starts a simulator that saves its state to _stateFile when it stops. _options are further
+    // simulator arguments, for a module that refuses or delays. A failure carries its reason.
+    ::testing::AssertionResult StartSim(const QString& _stateFile, const QStringList& _options = {})
     {
         QString error;
-        const bool started = m_Sim.Start(QStringLiteral(VERIDAN_BIN_DIR "/veridan-sim"),
-            { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--save-state"), _stateFile },
-            c_WaitMs, &error);
-        // The port is read even if the start failed. Every caller asserts on the returned flag
+        const QStringList arguments
+            = QStringList { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--save-state"),
+                  _stateFile }
+            + _options;
+        const bool started
+            = m_Sim.Start(QStringLiteral(VERIDAN_BIN_DIR "/veridan-sim"), arguments, c_WaitMs, &error);
+        // The port is read even if the start failed. Every caller asserts on the returned result
         // before running a command.
         m_Port = QString::number(m_Sim.Port());
-        return started;
+        if (!started)
+            return ::testing::AssertionFailure() << "the simulator did not start: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     int Run(const QStringList& _command)
     {
@@ -79,6 +86,18 @@
         return RunCliCapturing(
             QStringList { "--address", "127.0.0.1", "--port", m_Port, "--timeout", "20" } + _command,
             environment, m_Out, m_Err);
+    }
+
+    // The saved state is the baseline with the _edited values (by "GROUP.KEY") in place of its own,
+    // and nothing else differs. Without _edited the module must be unchanged.
+    void ExpectOnlyChanged(const QString& _stateFile, const QString& _baselineFile,
+        const QMap<QString, QString>& _edited = {})
+    {
+        QMap<QString, QString> expected = ModuleProperties(_baselineFile);
+        ASSERT_FALSE(expected.isEmpty()) << "no baseline in " << _baselineFile.toStdString();
+        for (auto it = _edited.begin(); it != _edited.end(); ++it)
+            expected.insert(it.key(), it.value());
+        EXPECT_EQ(ModuleProperties(_stateFile), expected) << _stateFile.toStdString();
     }
 
     QTemporaryDir m_Dir;
@@ -122,13 +141,8 @@
     EXPECT_EQ(m_Out, QStringLiteral("written IPC1:CFG.NAME\nwritten IPC2:CFG.LFQ\n"));
     ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
 
-    // The expected state is the baseline with only the two edited values replaced. An equal map
-    // means nothing else changed.
-    QMap<QString, QString> expected = ModuleProperties(baseline);
-    ASSERT_FALSE(expected.isEmpty());
-    expected.insert("IPC1:CFG.NAME", "Centre");
-    expected.insert("IPC2:CFG.LFQ", "120000");
-    EXPECT_EQ(ModuleProperties(after), expected);
+    // Only the two edited values may differ from the baseline.
+    ExpectOnlyChanged(after, baseline, { { "IPC1:CFG.NAME", "Centre" }, { "IPC2:CFG.LFQ", "120000" } });
 }
 
 TEST_F(CliProperties, RefusedValuesStopTheWriteBeforeAnythingIsSent)
@@ -155,7 +169,7 @@
     ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
     // The saved state matching the baseline shows that no part of any refused command reached the
     // module.
-    EXPECT_EQ(ModuleProperties(state), ModuleProperties(baseline));
+    ExpectOnlyChanged(state, baseline);
 }
 
 } // namespace
@@ -203,17 +217,17 @@
     EXPECT_TRUE(written.value("written").toObject().isEmpty()) << m_Out.toStdString();
     ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
     // After both write-backs, the saved state must still equal the untouched baseline.
-    EXPECT_EQ(ModuleProperties(after), ModuleProperties(baseline));
+    ExpectOnlyChanged(after, baseline);
 }
 
 TEST_F(CliProperties, WriteRefusedPartWayNamesWrittenFailedAndUnsent)
 {
-    QString error;
+    const QString baseline = m_Dir.filePath("baseline.json");
+    ASSERT_TRUE(StartSim(baseline));
+    ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
+    const QString after = m_Dir.filePath("after.json");
     // The simulator is told to refuse writes to the second receiver's name.
-    ASSERT_TRUE(m_Sim.Start(QStringLiteral(VERIDAN_BIN_DIR "/veridan-sim"),
-        { "--port", "0", "--error-keys", "IPC2:CFG.NAME" }, c_WaitMs, &error))
-        << error.toStdString();
-    m_Port = QString::number(m_Sim.Port());
+    ASSERT_TRUE(StartSim(after, { "--error-keys", "IPC2:CFG.NAME" }));
     // The three names are written in order: the first succeeds, the second fails, and the third is
     // never sent.
     const QStringList command { "write", "IPC1:CFG.NAME=One", "IPC2:CFG.NAME=Two", "IPC3:CFG.NAME=Three" };
@@ -230,19 +244,66 @@
     EXPECT_EQ(m_Out, QStringLiteral("written IPC1:CFG.NAME\n"));
     EXPECT_TRUE(m_Err.contains(QStringLiteral("written: IPC1:CFG.NAME; not written: IPC3:CFG.NAME")))
         << m_Err.toStdString();
-    EXPECT_TRUE(m_Sim.Stop(c_WaitMs));
+    ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
+    // The module holds what the second run reported as written. The refused name and the unsent one
+    // are still the baseline's.
+    ExpectOnlyChanged(after, baseline, { { "IPC1:CFG.NAME", "Uno" } });
+}
+
+// The two ends of a write: a refused first name leaves nothing written, a
+// refused last name leaves nothing unsent.
+TEST_F(CliProperties, WriteRefusedAtEitherEndReportsWhatTheModuleHolds)
+{
+    const QString baseline = m_Dir.filePath("baseline.json");
+    ASSERT_TRUE(StartSim(baseline));
+    ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
+
+    struct TRefusal
+    {
+        QString Key;
+        QMap<QString, QString> Written;
+        QJsonArray NotWritten;
+    };
+    const TRefusal refusals[] = {
+        { "IPC1:CFG.NAME", {}, QJsonArray { "IPC2:CFG.NAME", "IPC3:CFG.NAME" } },
+        { "IPC3:CFG.NAME", { { "IPC1:CFG.NAME", "One" }, { "IPC2:CFG.NAME", "Two" } }, QJsonArray() },
+    };
+    const QStringList command { "--json", "write", "IPC1:CFG.NAME=One", "IPC2:CFG.NAME=Two",
+        "IPC3:CFG.NAME=Three" };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Key.toStdString());
+        // A state file of its own ("IPC1.json"), so no case reads what another one saved.
+        const QString after = m_Dir.filePath(refusal.Key.left(4) + ".json");
+        ASSERT_TRUE(StartSim(after, { "--error-keys", refusal.Key }));
+
+        QJsonObject written;
+        for (auto it = refusal.Written.begin(); it != refusal.Written.end(); ++it)
+            written.insert(it.key(), it.value());
+        ASSERT_EQ(Run(command), ecFailure) << m_Err.toStdString();
+        const QJsonObject first = QJsonDocument::fromJson(m_Out.toUtf8()).object();
+        EXPECT_EQ(first.value("written").toObject(), written) << m_Out.toStdString();
+        EXPECT_EQ(first.value("failed").toString(), refusal.Key);
+        EXPECT_EQ(first.value("notWritten").toArray(), refusal.NotWritten) << m_Out.toStdString();
+
+        // The same command again: what the module holds already is not written twice, and the
+        // refusal stops it at the same name.
+        ASSERT_EQ(Run(command), ecFailure) << m_Err.toStdString();
+        const QJsonObject second = QJsonDocument::fromJson(m_Out.toUtf8()).object();
+        EXPECT_TRUE(second.value("written").toObject().isEmpty()) << m_Out.toStdString();
+        EXPECT_EQ(second.value("failed").toString(), refusal.Key);
+        EXPECT_EQ(second.value("notWritten").toArray(), refusal.NotWritten) << m_Out.toStdString();
+
+        ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
+        ExpectOnlyChanged(after, baseline, refusal.Written);
+    }
 }
 
 // The time-out bounds the wait for each reply, not the command: a slow module
 // that keeps answering is waited for.
 TEST_F(CliProperties, TimeOutCountsTimeWithoutAReply)
 {
-    QString error;
-    // The simulator is started with a 400 ms delay on its replies.
-    ASSERT_TRUE(m_Sim.Start(QStringLiteral(VERIDAN_BIN_DIR "/veridan-sim"),
-        { "--port", "0", "--delay-ms", "400" }, c_WaitMs, &error))
-        << error.toStdString();
-    m_Port = QString::number(m_Sim.Port());
+    // The simulator is started with a 400 ms delay on its replies. Its saved state is not read.
+    ASSERT_TRUE(StartSim(m_Dir.filePath("state.json"), { "--delay-ms", "400" }));
     QStringList keys;
     // Four receivers times three names gives 12 keys. If each reply waits 400 ms, the whole get
     // takes about 4.8 seconds, longer than the 3-second time-out.
